The fault sweep only covers network-configuration requests that would succeed if no call failed. Also sweep an interface setting and a packet filter that the library has to refuse, each made while a good one is installed. The library promises that a failed request changes nothing, and that should hold under faults too.

The rows for CmDelInterfaceCfg and VkFirewallFullCtrl expect 0 without a fault and allow 0 or 1 with one. A refusal therefore only appears when an injected fault causes it. The header VkNetConfigLib.h promises more: each request is all or nothing, and on failure nothing is changed. A malformed request that meets a failing call on its way out is a separate path, and none of these rows takes it.

I want one malformed request for each of the two functions that install something, and each should be wrong only near its end. For the interface, I take the content of a valid replacement and add a top-level "mtu" key, because the header says that any key it does not list is refused. For the filter, the first rule is complete and the second lacks "jumpTo", which the header requires. Code that acted on the good part before it found the mistake would then leave a trace. A request that is not JSON at all would be simpler, but it would probably fail in the parser and show little about partial work.

Both cases start from an installed configuration, as ReplaceFilter does, because a wrongly removed or half-replaced setting can only be noticed when there is one to lose. The Request base class probably needs no change: it should already compare the state after a refusal with the state before it. I pass no Rest value, since a request that is refused for its content has no reason to leave anything behind.

The table has to state the expectation precisely. With "mtu":1400 or the missing "jumpTo", the result is 1 without a fault, and 1 is also the only result allowed with one. If I allowed 0 as in the other rows, a fault that made the library overlook the mistake and accept the request would pass unnoticed. Today neither input is swept. With the new rows, a 0 for either is a finding, while the existing rows keep their expected results.

@@ -25,6 +25,13 @@
 constexpr char otherFilter[] = R"({"label":"vpn.vpnoal","chainNew":"NORVA","rules":[
     {"operation":"append","protocol":"UDP","jumpTo":"ACCEPT"}]})";
 constexpr char noFilter[] = R"({"label":"vpn.vpnoal","chainDelete":"NORVA"})";
+
+// Requests that are wrong only near their end: a key that does not exist, and a second rule without "jumpTo".
+constexpr char refusedSecond[] = R"({"domainsOnIfDns":["other.example"],"ifName":"vpn0","ipv4":{"dns":["0x0200080a"],
+    "additionalIfRoutes":[{"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":7}]},"mtu":1400})";
+constexpr char refusedFilter[] = R"({"label":"vpn.vpnoal","chainNew":"NORVA","rules":[
+    {"operation":"append","protocol":"UDP","jumpTo":"ACCEPT"},
+    {"operation":"append","protocol":"TCP"}]})";
 
 /// One request after another that is installed already, or after none.
 class Request : public Operation {
@@ -126,6 +133,13 @@
 struct RemoveFilter : Request {
     RemoveFilter() : Request({VkFirewallFullCtrl, filter}, {VkFirewallFullCtrl, noFilter}, Rest::Entry) {}
 };
+// Refused with or without a fault; what was installed before has to stay.
+struct RefuseReplace : Request {
+    RefuseReplace() : Request({CmAddInterfaceCfg2, first}, {CmAddInterfaceCfg2, refusedSecond}) {}
+};
+struct RefuseFilter : Request {
+    RefuseFilter() : Request({VkFirewallFullCtrl, filter}, {VkFirewallFullCtrl, refusedFilter}) {}
+};
 
 class GetContext : public Operation {
     // A new name each cycle, context-1, context-2 and so on, so each act asks for a context that
@@ -173,6 +187,9 @@
         {"VkFirewallFullCtrl", make<MakeFilter>, 0, {0, 1}},
         {"VkFirewallFullCtrl-replacing", make<ReplaceFilter>, 0, {0, 1}},
         {"VkFirewallFullCtrl-removing", make<RemoveFilter>, 0, {0, 1}},
+        // Wrong requests: a fault must not turn the refusal into a success.
+        {"CmAddInterfaceCfg2-refused", make<RefuseReplace>, 1, {1}},
+        {"VkFirewallFullCtrl-refused", make<RefuseFilter>, 1, {1}},
         {"VkLogGetContext", make<GetContext>, 0, {0, 1}},
         {"VkLogPrint", make<Print>, 0, {0}},
     };
